The byte layout of packages and file items is spelled out separately wherever it is written or read. The order of a file item's fields stands in three places, a package's in two, and the pinned stream version is repeated in each encoder and decoder. If one of these drifts, a decoder can report success and hand back swapped paths. State each record's field order once, for both writing and reading, and pin the stream version once. The size limits based on the layout should not rest on bare numbers. Encoded bytes and decoding results must stay as they are today.

The encoders and decoders here are a matched set, and at present they are matched by hand. encodePackage lists command, status, sequence, length and payload, and decodePackage lists the same five fields again. For a file item the order appears three times: in encodeFileItem, in readItem, and in the loop of encodeFileList. The comment in encodeFileItem even reminds the reader that the other two have to follow it.

What makes this worth fixing is how quietly a mismatch would pass. Three of the four item fields are QStrings, so QDataStream reads any of them in place of another without complaint. The status check in decodeFileItem catches a short read, but it cannot catch a swap between fields of the same type.

Take an item with resourceId "a", sourcePath "/src", targetPath "/m/a" and size 1. Suppose somebody moves resourceId to the front in encodeFileItem and overlooks readItem. The decoder then reads sourcePath as "a", targetPath as "/src" and resourceId as "/m/a", the size still comes out as 1, the status is Ok, and the function returns true. A receiver would act on the wrong paths with nothing to warn it.

The list path has its own version of the same trap. encodeFileList does not call encodeFileItem; it repeats the field order inside its loop, while decodeFileList goes through readItem. A correction made to the single-item pair would therefore leave lists broken. Both forms are in use: the transfer manager sends single items and the receiver answers with lists.

I want one statement of the order per record, which both directions walk. The simplest form that does this in the language is a function that hands out pointers to members in wire order. visitFields has one overload for st_TransferPackageStru and one for st_TransferFileStru. writeRecord passes it a lambda that streams each member out, and readRecord passes one that streams each member in. The same list then drives both, so swapping two entries moves the writer and the reader together.

The obvious smaller step is a writeItem function beside readItem, used by both item encoders. That removes one of the three copies but still leaves a writing list and a reading list that have to agree, which is the real cause of the problem. Stream operators for the two structs have the same limit, because operator<< and operator>> would each carry their own order.

The generic lambdas need C++14. That should be no new demand, since the tests already brace-initialise st_TransferFileStru, a struct with a default member initialiser for size, and C++11 does not treat such a struct as an aggregate. I avoid fold expressions, because they would need C++17 and I have no evidence that the build uses it.

The stream version is the other repeated piece of the layout. All six encode and decode functions call setVersion(QDataStream::Qt_5_15) themselves, and a new function that forgot the call would use whatever default its Qt version has. A small WireStream class derived from QDataStream sets the version in its two constructors, one for reading from a QByteArray and one for writing into one. The byte order stays at QDataStream's big-endian default, which the Reader depends on.

Two numbers also encode the layout. decodeFileList rejects a count when count times 20 exceeds the size of the bytes, where 20 is three 4-byte string counts plus an 8-byte size. I take that figure from the encoding of a default st_TransferFileStru instead. Its strings are null, and QDataStream writes a null QString as a 4-byte marker, so the result is again 20 bytes. If a field is ever added to the item, the bound follows it.

The bound therefore accepts and rejects exactly what it does now. The list used in the tests holds one item with resourceId "a", an empty sourcePath, targetPath "/m/a" and size 1, which encodes to 34 bytes including the count. With the count altered to 2, the check compares 40 with 34 and returns false, both today and afterwards. With the correct count of 1 it compares 20 with 34 and goes on to read the item. The price is one tiny encoding per decoded list, which is negligible next to reading the list.

The second number is the offset 20 in Reader::next, where the payload's byte count begins. The header's size is already a public constant, kHeaderSize, which is 24, and the count is the last field in that header. Subtracting sizeof(quint32) gives 20 again and says why. kHeaderSize itself belongs to the header file and stays a separate statement, so I put a comment in the package's field list saying that the payload has to stay last and that kHeaderSize counts the fields before it.

Some details have to survive the rewrite. decodePackage and decodeFileItem read into a local record and assign it to the caller's only when the status is Ok, so a short read still leaves the caller's record untouched. decodeFileList still clears the list at the start and again when an item fails. The public functions keep their signatures, so no caller needs to change.

This does not free anyone from updating both machines together. The two ends of the link may run different builds, so a new order in a field list still changes the protocol. What goes away is the chance that one build disagrees with itself. The comment at the top of the file says today that each encoder and decoder must change together, so I reword it to point at the field lists and keep the warning about both ends.

A round-trip test alone would not protect this design, because with a shared list a wrong order still comes back correctly. The useful check compares bytes. Encoding a default package should give 24 bytes, of which the first 20 are zero and the last four are 0xFF, because a null QByteArray is written as 0xFFFFFFFF. For an item with distinct strings, a test should pin sourcePath first, then targetPath, resourceId and size, and a list of one such item should equal a 4-byte count of 1 followed by the same bytes.

@@ -1,9 +1,9 @@
 /*
  * Turns packages, file items and file lists into bytes and back through QDataStream, and cuts
- * whole packages out of a received stream. Each decoder reads the fields in the order its encoder
- * wrote them, so the two must change together, on both ends of the link. The frame functions wrap
- * a package for one direction each; the Reader undoes that framing and keeps an incomplete package
- * buffered until more bytes are appended.
+ * whole packages out of a received stream. The visitFields lists below hold the order in which the
+ * fields travel, and encoders and decoders both follow them, so a change there must reach both ends
+ * of the link together. The frame functions wrap a package for one direction each; the Reader
+ * undoes that framing and keeps an incomplete package buffered until more bytes are appended.
  */
 #include "network/transferpackage.h"
 
@@ -15,23 +15,68 @@
 
 namespace TransferWire {
 
+namespace {
+// A stream over a byte array. The stream version is pinned here so that both ends agree on the
+// layout whatever Qt version each one runs.
+class WireStream : public QDataStream
+{
+public:
+    explicit WireStream(const QByteArray& bytes) : QDataStream(bytes) { setVersion(Qt_5_15); }
+    explicit WireStream(QByteArray* bytes) : QDataStream(bytes, QIODevice::WriteOnly)
+    {
+        setVersion(Qt_5_15);
+    }
+};
+
+// The wire layout: each overload names the fields of one record in the order in which they travel.
+// Writing and reading both walk these lists. The pointer only selects the overload.
+template <typename Visitor>
+void visitFields(const st_TransferPackageStru*, Visitor visit)
+{
+    visit(&st_TransferPackageStru::command);
+    visit(&st_TransferPackageStru::status);
+    visit(&st_TransferPackageStru::sequence);
+    visit(&st_TransferPackageStru::length);
+    // The payload stays last: kHeaderSize counts the fields above and the payload's byte count.
+    visit(&st_TransferPackageStru::payload);
+}
+
+template <typename Visitor>
+void visitFields(const st_TransferFileStru*, Visitor visit)
+{
+    // This order differs from the struct's declaration order.
+    visit(&st_TransferFileStru::sourcePath);
+    visit(&st_TransferFileStru::targetPath);
+    visit(&st_TransferFileStru::resourceId);
+    visit(&st_TransferFileStru::size);
+}
+
+template <typename Record>
+void writeRecord(QDataStream& out, const Record& record)
+{
+    visitFields(&record, [&](auto field) { out << record.*field; });
+}
+
+template <typename Record>
+void readRecord(QDataStream& in, Record& record)
+{
+    visitFields(&record, [&](auto field) { in >> record.*field; });
+}
+}  // namespace
+
 QByteArray encodePackage(const st_TransferPackageStru& package)
 {
     QByteArray bytes;
-    QDataStream out(&bytes, QIODevice::WriteOnly);
-    // The stream version is pinned so that both ends agree on the layout whatever Qt version each
-    // one runs.
-    out.setVersion(QDataStream::Qt_5_15);
-    out << package.command << package.status << package.sequence << package.length << package.payload;
+    WireStream out(&bytes);
+    writeRecord(out, package);
     return bytes;
 }
 
 bool decodePackage(const QByteArray& bytes, st_TransferPackageStru& package)
 {
-    QDataStream in(bytes);
-    in.setVersion(QDataStream::Qt_5_15);
+    WireStream in(bytes);
     st_TransferPackageStru read;
-    in >> read.command >> read.status >> read.sequence >> read.length >> read.payload;
+    readRecord(in, read);
     // The fields went into a local package, so a short read leaves the caller's one untouched.
     if (in.status() != QDataStream::Ok)
         return false;
@@ -42,27 +87,16 @@
 QByteArray encodeFileItem(const st_TransferFileStru& item)
 {
     QByteArray bytes;
-    QDataStream out(&bytes, QIODevice::WriteOnly);
-    out.setVersion(QDataStream::Qt_5_15);
-    // This order differs from the struct's declaration order; readItem and the loop in
-    // encodeFileList follow it too.
-    out << item.sourcePath << item.targetPath << item.resourceId << item.size;
+    WireStream out(&bytes);
+    writeRecord(out, item);
     return bytes;
 }
 
-namespace {
-void readItem(QDataStream& in, st_TransferFileStru& item)
-{
-    in >> item.sourcePath >> item.targetPath >> item.resourceId >> item.size;
-}
-}  // namespace
-
 bool decodeFileItem(const QByteArray& bytes, st_TransferFileStru& item)
 {
-    QDataStream in(bytes);
-    in.setVersion(QDataStream::Qt_5_15);
+    WireStream in(bytes);
     st_TransferFileStru read;
-    readItem(in, read);
+    readRecord(in, read);
     if (in.status() != QDataStream::Ok)
         return false;
     item = read;
@@ -72,27 +106,27 @@
 QByteArray encodeFileList(const QList<st_TransferFileStru>& items)
 {
     QByteArray bytes;
-    QDataStream out(&bytes, QIODevice::WriteOnly);
-    out.setVersion(QDataStream::Qt_5_15);
+    WireStream out(&bytes);
     out << quint32(items.size());
     for (const st_TransferFileStru& item : items)
-        out << item.sourcePath << item.targetPath << item.resourceId << item.size;
+        writeRecord(out, item);
     return bytes;
 }
 
 bool decodeFileList(const QByteArray& bytes, QList<st_TransferFileStru>& items)
 {
     items.clear();
-    QDataStream in(bytes);
-    in.setVersion(QDataStream::Qt_5_15);
+    WireStream in(bytes);
     quint32 count = 0;
     in >> count;
-    // Each item takes at least 20 bytes; a count beyond that is a broken list.
-    if (in.status() != QDataStream::Ok || qint64(count) * 20 > bytes.size())
+    // No item takes fewer bytes than a default one, whose strings are null; a count that needs
+    // more bytes than there are is a broken list.
+    const qint64 smallestItem = encodeFileItem(st_TransferFileStru()).size();
+    if (in.status() != QDataStream::Ok || qint64(count) * smallestItem > bytes.size())
         return false;
     for (quint32 i = 0; i < count; ++i) {
         st_TransferFileStru item;
-        readItem(in, item);
+        readRecord(in, item);
         if (in.status() != QDataStream::Ok) {
             items.clear();
             return false;
@@ -137,9 +171,10 @@
     }
     if (m_buffer.size() < kHeaderSize)
         return NeedMore;
-    // The count sits behind 4 + 4 + 4 + 8 = 20 bytes of fixed fields, big-endian as QDataStream
-    // writes by default.
-    const quint32 count = qFromBigEndian<quint32>(m_buffer.constData() + 20);
+    // The payload's byte count is the last field of the header, big-endian as QDataStream writes
+    // by default.
+    const int countAt = kHeaderSize - int(sizeof(quint32));
+    const quint32 count = qFromBigEndian<quint32>(m_buffer.constData() + countAt);
     // QDataStream writes a null QByteArray as 0xFFFFFFFF with no bytes behind it, so that value
     // means an empty payload, not 4 GB.
     const qint64 payload = count == 0xFFFFFFFFu ? 0 : qint64(count);
